The shake tests check decay only with period 0, where each update reverses the swing. A decay wrongly applied on every update would therefore pass them. The tests should also pin decay at the scene's usual period on the vertical and horizontal axes, and show that a decaying diagonal shake shrinks equally on both axes. The layer's behaviour itself should stay as it is.

The layer promises that the amplitude decays at each reversal of the swing. The existing decay case starts a vertical shake with amplitude 4, period 0 and decay 0.5, and its comment says that each update reverses the sign and halves the amplitude. With that period, "once per reversal" and "once per update" are the same thing, so the case cannot tell a correct decay from one that also shrinks the offset while the sign holds. The diagonal case has a similar gap: after its update it expects the full fAxis on both axes with the sign flipped, so no decay is involved there.

The numbers show the gap. With period 0, the offsets after four updates are -2, 1, -0.5 and 0.25 under either rule. With ADV_SHAKE_PERIOD, which is 2, a decay at each reversal gives -2, -2, 1, 1, whereas a decay on every update would give -2, -1, 0.5, 0.25. A period longer than one update is what separates the two rules, and it is also the period that a scene's shake request uses, so I take ADV_SHAKE_AMPLITUDE and ADV_SHAKE_PERIOD rather than made-up values.

I put this in a test of its own, ahead of the period 0 one, because that test's name speaks of period zero and a held swing does not belong under it. The new test runs the vertical and the horizontal kind over eight frames. It reads the offset before the first update, since Swing records only what follows an update, and expects the undecayed 4. It then checks two batches of four updates, with GetShakeAmp expected to be 1 after the first batch and 0.25 after the second. Both readings fall where the offset is positive, so the test does not depend on whether the stored amplitude carries a sign. One more update has to end the shake, which shows that decay does not change its length.

For the diagonal kind I extend the existing loop, because fSx, fSy and fAxis are already worked out there for each seed. Putting the generator back to uSeed before the second StartShake makes the layer draw the same two signs again. The next three offsets should then be -0.5, -0.5 and 0.25 times the starting offset on both axes. This catches a decay that reaches only one axis, as well as one that runs during the held update. The second start also interrupts a shake that still has time left, so its reversal count has to begin afresh.

The vertical and horizontal values are halvings of 4 and exact in f32, so plain equality is right for them. The diagonal values go through a square root of 2, and the layer may halve before or after dividing by it, so those checks stay with EXPECT_FLOAT_EQ. Nothing outside the tests has to change, because StartShake already takes the period and the decay as separate arguments.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(ZoomShake, DecayActsAtTheReversalsAndNotWhileTheSignHolds)
+{
+    struct Case {
+        s32 iKind;
+        bool bX;
+    };
+    for (const Case& c : {Case{ADV_SHAKE_VERTICAL, false}, Case{ADV_SHAKE_HORIZONTAL, true}}) {
+        m_Layer.StartShake(c.iKind, ADV_SHAKE_AMPLITUDE, 8.0f, ADV_SHAKE_PERIOD, 0.5f);
+        const Vector4& v = m_Layer.GetShakeOffsetRef();
+        EXPECT_EQ(c.bX ? v.x : v.y, 4.0f) << "the start is not decayed";
+        // Each value is held for two updates. A decay on every update would give -2, -1, 0.5, 0.25.
+        EXPECT_EQ(Swing(4, c.bX), (std::vector<f32>{-2, -2, 1, 1})) << c.iKind;
+        EXPECT_EQ(m_Layer.GetShakeAmp(), 1.0f);
+        EXPECT_EQ(Swing(4, c.bX), (std::vector<f32>{-0.5f, -0.5f, 0.25f, 0.25f})) << c.iKind;
+        EXPECT_EQ(m_Layer.GetShakeAmp(), 0.25f);
+        m_Layer.Update();  // no frames left
+        EXPECT_FALSE(m_Layer.IsShaking()) << "decay does not change the length";
+    }
+}
+
 TEST_F(ZoomShake, PeriodZeroReversesEveryFrameAndDecayHalvesTheAmplitudeAtEachReversal)
 {
     m_Layer.StartShake(ADV_SHAKE_VERTICAL, 4.0f, 4.0f, 0, 0.5f);
@@ -106,6 +126,17 @@
         m_Layer.GetShakeOffset(&v);
         EXPECT_FLOAT_EQ(v.x, -fSx * fAxis) << "both axes reverse";
         EXPECT_FLOAT_EQ(v.y, -fSy * fAxis);
+
+        // The same signs again, now with decay: both axes shrink alike, at the reversals on the
+        // first and third updates, and hold on the second.
+        GetRandomGen().SetState(uSeed);
+        m_Layer.StartShake(ADV_SHAKE_DIAGONAL, 4.0f, 10.0f, 2, 0.5f);
+        for (f32 fScale : {-0.5f, -0.5f, 0.25f}) {
+            m_Layer.Update();
+            m_Layer.GetShakeOffset(&v);
+            EXPECT_FLOAT_EQ(v.x, fScale * fSx * fAxis) << uSeed;
+            EXPECT_FLOAT_EQ(v.y, fScale * fSy * fAxis) << uSeed;
+        }
     }
 }
 
